A sleeping rigid body wakes when a collider it rests against leaves the world, but it sleeps on in other cases that take its support away. It hangs in mid-air when that collider moves off, shrinks or becomes a trigger, or when game code moves the body beneath it. It also ignores changes to its own solid colliders and to the gravity acting on it. Sleeping bodies should wake in these cases too, and when a free-standing solid collider is moved or resized into them. Setting the same gravity again must not wake anything.

The present code already accepts that a sleeping body must not outlive its support. When a collider in the world is removed, a loop goes over `bodies_`, skips the active ones and those without children, and activates each remaining body whose box touches the box of the departing collider. The comment there gives the reason: bodies must not sleep in mid-air once the collider is gone. That reason does not depend on how the support disappears, yet removal is the one place among these where the bodies around a collider are woken.

Moving a collider shows the gap best. In `SyncCollider` the moved branch sets the world transform of `p.object` and calls `updateSingleAabb`, and that is all. Suppose a unit box collider is centred on (0, 0, 0) and a unit cube sleeps on top of it, centred on (0, 1, 0). Game code moves the box to (5, 0, 0). The object and its broadphase box follow, but nothing activates the cube, so it stays asleep at height 1 over empty space.

With the new lines the branch searches before the transform changes, while the broadphase still holds the old box. That box reaches up to about 0.5, which is where the cube's box begins, and boxes that share a face count as touching. The cube is activated and falls in the next step. A second search follows `updateSingleAabb`, because a static object pushed into a sleeping body does not wake it in Bullet either. If the collider moves to (0, 0.5, 0) instead, the cube wakes and can be pushed out.

Replacing the shape or flipping `isTrigger` goes through `ReplaceProxyObject`, so that branch needs the same pair of searches. A solid collider that turns into a trigger supports nothing afterwards, so the search at the old place matters and the later one is skipped. A trigger that turns solid is the reverse case. A collider that loses its shape drops out of the world, and `Supports` is then false after the call.

I leave out the search for a collider that is being synchronised for the first time, which is what `was_in_world` is for. At that moment it is probably not yet known whether the collider belongs to a body, so a new collider on a moving object would disturb sleepers around it for no good reason. The request is about supports that change, not about colliders that appear.

`Supports` also excludes the solid colliders of a rigid body. Their own objects follow the body while it moves, and searching for each of them would be wasteful as well as wrong, since they hold other bodies through the Bullet body. Changes to those colliders have to be handled on the body's side, in `RebuildBody` and `UpdateChildPoses`.

Those two functions are where a sleeping body's own compound changes. `RebuildBody` takes the body out of the world and builds a new compound, and `UpdateChildPoses` recomputes the local box when a child has moved or changed size. Neither activates the body today, so one that stood on a child collider keeps sleeping after that child is pulled in. `WakeBody` activates such a body together with the sleepers around it. It activates the body explicitly because the search skips bodies without children, and a body may just have lost its last one.

`WakeBody` returns at once for an active body, and that guard matters. The comment in `UpdateChildPoses` says relative poses come from rounded world poses and are compared with a tolerance. Far from the origin, rounding could still exceed it while a body settles. Calling `activate(true)` each time would restart Bullet's sleep timer, and the body might never come to rest. Once it sleeps its pose stands still, so the same inputs give the same relative poses. Nothing is lost for neighbours either, because Bullet wakes whatever touches an active body during the step.

A dynamic body that game code moves is already activated in `SyncBodyPose`, but a second body stacked on it is not. By the next step the two no longer touch, so Bullet has no contact through which to wake the upper one. I search around the body before its world transform changes. Kinematic bodies are left out: they are barred from deactivation, and Bullet keeps whatever touches them awake.

I also refresh the broadphase box after such a jump when the body is in the world. The search now relies on boxes held by the broadphase, and a body can be moved and put to sleep by game code between two steps. With a stale box, removing a collider at its new place would miss it, although the present loop over `bodies_` finds it. The refresh keeps that case working.

Gravity is the other thing that decides whether a resting body should stay at rest. `UpdateMass` calls `setGravity` but does not wake the body. If the world's gravity goes from (0, -9.81, 0) to (0, 9.81, 0), a sleeping body receives the new value and stays where it is. I compare the new acceleration with `body.getGravity()` and activate on a difference. That one comparison covers a new world value and a toggled `useGravity`. A body that ignores gravity has zero on both sides and sleeps on, and so does any body when the same gravity is set again.

For the search itself I considered reusing the loop over all bodies. That is fine for a rare removal, but a moving collider would run it twice per synchronisation, and many movers among many bodies would become expensive. `aabbTest` on the broadphase visits just the neighbourhood. The broadphase may keep a body's box with some slack, so `SleeperWaker` repeats the exact test with the body's own `getAabb`. The removal path still passes the exact box it computes today, so its rule for choosing bodies stays as it is.

The helpers are free functions and a small callback class, because they need no private state of `PhysicsWorld`. They reach a body through the `PhysicsTag` behind each Bullet object's user pointer, which exists for exactly this purpose. The callback only changes activation states, so it is safe while the broadphase tree is being walked. Queries probably synchronise colliders as well, so a ray cast after a move can be what wakes a body, which is harmless because the next step would do the same.

Tests should let a body fall asleep on a static box, then in separate cases move the box away, shrink it, make it a trigger and raise it into the body, and check that the body wakes. Further cases should teleport the lower of two stacked bodies, move a child collider of a sleeping body, and reverse the gravity. The opposite direction deserves equal care: a body must stay asleep when a distant collider moves, when the same gravity is set again, and when `useGravity` is off while the world's gravity changes.

@@ -54,6 +54,58 @@
   // A quaternion and its negative are the same rotation, so the sign of the dot product is
   // dropped.
   return std::abs(std::abs(qa.dot(qb)) - 1.0f) <= kPoseTolerance;
+}
+
+// Wakes the sleeping bodies whose boxes touch the searched one; boxes that share a face count. The
+// broadphase may hold a body's box with some slack, so the body's own box decides.
+class SleeperWaker : public btBroadphaseAabbCallback {
+ public:
+  SleeperWaker(const btVector3& lo, const btVector3& hi) : lo_(lo), hi_(hi) {}
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    const auto* tag = static_cast<const PhysicsTag*>(object->getUserPointer());
+    if (tag->kind != ProxyKind::Body) return true;
+    const BodyProxy& b = *static_cast<const BodyProxy*>(tag);
+    // A body without solid colliders rests on nothing.
+    if (b.body->isActive() || b.children.empty()) return true;
+    btVector3 lo, hi;
+    b.body->getAabb(lo, hi);
+    if (TestAabbAgainstAabb2(lo_, hi_, lo, hi)) b.body->activate(true);
+    return true;
+  }
+
+ private:
+  btVector3 lo_, hi_;
+};
+
+void WakeSleepers(btBroadphaseInterface& broadphase, const btVector3& lo, const btVector3& hi) {
+  SleeperWaker waker(lo, hi);
+  broadphase.aabbTest(lo, hi, waker);
+}
+
+// Searches the box that the broadphase holds for `object`. Until the object is updated there, that
+// is the box from before a change, even if its shape has been resized in place already.
+void WakeAround(btBroadphaseInterface& broadphase, const btCollisionObject& object) {
+  const btBroadphaseProxy* handle = object.getBroadphaseHandle();
+  if (handle == nullptr) return;  // not in the world
+  WakeSleepers(broadphase, handle->m_aabbMin, handle->m_aabbMax);
+}
+
+// For a body whose own colliders change: wakes it and what sleeps against it. An active body is
+// left alone, since Bullet keeps awake what touches it, and activating it again would put off its
+// rest.
+void WakeBody(btBroadphaseInterface& broadphase, BodyProxy& b) {
+  if (b.body->isActive()) return;
+  WakeAround(broadphase, *b.body);
+  // Said outright, because the search passes over a body that has just lost its last collider.
+  b.body->activate(true);
+}
+
+// Whether bodies can rest on the collider's own object. A trigger holds nothing, and a solid
+// collider of a body holds others through that body.
+bool Supports(const ColliderProxy& p) {
+  return p.in_world && p.participates && !p.trigger;
 }
 
 }  // namespace
@@ -115,13 +167,7 @@
     // Bodies resting on it must not sleep in mid-air once it is gone.
     btVector3 lo, hi;
     p.object->getCollisionShape()->getAabb(p.object->getWorldTransform(), lo, hi);
-    for (Rigidbody* r : bodies_) {
-      btRigidBody& body = *r->proxy_->body;
-      if (body.isActive() || r->proxy_->children.empty()) continue;
-      btVector3 blo, bhi;
-      body.getAabb(blo, bhi);
-      if (TestAabbAgainstAabb2(lo, hi, blo, bhi)) body.activate(true);
-    }
+    WakeSleepers(*broadphase_, lo, hi);
   }
   Extract(p);
   if (p.body != nullptr && p.body->proxy_ != nullptr) {
@@ -296,9 +342,15 @@
     if (body != nullptr) body->aabb_dirty = body->mass_dirty = true;
   }
   if (replaced || c.isTrigger != p.trigger) {
+    // A collider that is only now joining wakes nobody: its body, if any, is not known yet.
+    const bool was_in_world = p.in_world;
+    // What rested on the old shape may have lost its hold.
+    if (Supports(p)) WakeAround(*broadphase_, *p.object);
     p.trigger = c.isTrigger;
     p.participates = p.trigger || p.body == nullptr;
     ReplaceProxyObject(p);
+    // The new shape, or a trigger turned solid, may reach into a sleeping body.
+    if (was_in_world && Supports(p)) WakeAround(*broadphase_, *p.object);
     structure_dirty_ = true;
     if (body != nullptr &&
         std::find(body->children.begin(), body->children.end(), &c) != body->children.end()) {
@@ -311,10 +363,15 @@
     return;
   }
   if (moved && p.object != nullptr) {
+    // Bullet lets a body sleep on when a static object leaves it or runs into it, so sleepers are
+    // woken at the place the collider leaves and at the one it comes to.
+    const bool supports = Supports(p);
+    if (supports) WakeAround(*broadphase_, *p.object);
     p.object->setWorldTransform(Pose(p.frame_position, p.frame_rotation));
     // Queries search the broadphase between steps, so the box has to follow now and not at the
     // next step.
     if (p.in_world) world_->updateSingleAabb(p.object.get());
+    if (supports) WakeAround(*broadphase_, *p.object);
   }
 }
 
@@ -366,7 +423,11 @@
 // Builds a new compound from the children, each of which must have a shape. The body is out of the
 // world during the swap, and adding it again has its pairs filtered anew.
 void PhysicsWorld::RebuildBody(BodyProxy& b) {
-  if (b.in_world) world_->removeRigidBody(b.body.get());
+  if (b.in_world) {
+    // Before the removal, which takes the body's box out of the broadphase.
+    WakeBody(*broadphase_, b);
+    world_->removeRigidBody(b.body.get());
+  }
   b.in_world = false;
   auto compound = std::make_unique<btCompoundShape>(false);
   b.child_shapes.clear();
@@ -399,7 +460,12 @@
     b.compound->updateChildTransform(static_cast<int>(i), pose, false);
     b.aabb_dirty = b.mass_dirty = true;
   }
-  if (b.aabb_dirty) b.compound->recalculateLocalAabb();
+  if (b.aabb_dirty) {
+    // The collider that moved or changed size may be the one the body stood on, or one that held
+    // up another body.
+    WakeBody(*broadphase_, b);
+    b.compound->recalculateLocalAabb();
+  }
   b.aabb_dirty = false;
   if (b.mass_dirty) UpdateMass(b);
 }
@@ -423,9 +489,13 @@
     // A body that was kinematic until now is still barred from sleeping; this lets it come to rest
     // again.
     if (body.getActivationState() == DISABLE_DEACTIVATION) body.forceActivationState(ACTIVE_TAG);
+    const btVector3 pull = b.gravity ? ToBt(gravity_) : btVector3(0, 0, 0);
+    // A body at rest under the old gravity need not be at rest under the new one. With the same
+    // value as before it sleeps on.
+    if (pull != body.getGravity()) body.activate(true);
     // Follows setMassProps because Bullet turns the acceleration into a force with the current
     // mass: 2 at 9.81 gives 19.62.
-    body.setGravity(b.gravity ? ToBt(gravity_) : btVector3(0, 0, 0));
+    body.setGravity(pull);
   }
   body.updateInertiaTensor();
   b.mass_dirty = false;
@@ -476,6 +546,9 @@
   // Bullet's own state is left alone. The comparison is exact, which WriteBack allows for.
   if (!b.kinematic && position == b.position && rotation == b.rotation) return;
   const btTransform pose = Pose(position, rotation);
+  // What slept against a dynamic body loses contact when it jumps away, so Bullet would not wake
+  // it. A kinematic body never lets what touches it fall asleep.
+  if (!b.kinematic) WakeAround(*broadphase_, *b.body);
   b.body->setWorldTransform(pose);
   // A kinematic body keeps its old interpolation pose, from which Bullet derives its velocity: 0.1
   // units in a step of 0.02 seconds makes 5 units per second.
@@ -483,6 +556,9 @@
     // Moved by game code: the body jumps there.
     b.body->setInterpolationWorldTransform(pose);
     b.body->activate(true);
+    // The body can be put to sleep before the next step, and the search for sleepers goes by the
+    // broadphase.
+    if (b.in_world) world_->updateSingleAabb(b.body.get());
   }
   b.body->updateInertiaTensor();
   b.position = position;
